TUsbLink spells out some of its rules more than once. The two packet readers are built from the same pair of handlers written twice, so a change to one can miss the other. What counts as a product request that is still on its way is tested separately for a queued transfer, a transfer in flight and a finished one, each time with different conditions. Resend also encodes and queues the request by hand. Please state these rules in one place each, so that they cannot drift apart. What goes over the wire, and when, must stay as it is.

The constructor initialises Readers with two TUsbPacketReader objects, and both receive the same two lambdas: one passes a packet to HandlePacket, the other passes a header and a reason to Skipped. Nothing in the handlers depends on the pipe. The readers are separate only because a packet begun on one pipe must not be joined with bytes from the other, as the comment above PipeIndex says. Having two objects is therefore necessary, but writing their handlers twice is not.

The second repetition concerns the product request. Resend must not send it again while one is still on its way, so it looks through Queue for Pid::ProductRqst and then tests InFlight for the same id, there also with Dropped. Written asks nearly the same question of the finished transfer before it starts AnswerWait, but it tests Application as well. These are three versions of one rule, and a reader has to work out whether the differences are intended.

I do not think they are. The Start Session transfer is the one that is not an application packet, and it probably carries the id 0, so testing Application cannot change the result for Pid::ProductRqst, which is 254. Dropped is a mark for a transfer that is already on the wire, so an entry in Queue should never have it set. I still have to check both points where transfers are built and where the queue is cleared. If they hold, one predicate with all three conditions gives the same answer in all three places.

Two examples show this. Take an InFlight with PacketId 254, Application true and Dropped true, an empty Queue, AwaitingProduct true and AnswerWait stopped. Today the InFlight test fails because of Dropped, so Resend queues a new request. With the shared predicate the result for that transfer is false, and a new request is queued as well. With Dropped false, both forms return early. In Written, a finished transfer with PacketId 10 starts no timer in either form, because the id does not match.

The type TOutgoing is private to TUsbLink, so a plain function outside the class cannot name it. A private member function would need a change in the header, which I want to avoid for a cleanup inside the implementation. A small function template in the unnamed namespace deduces the type from its argument and so avoids both problems. The comment that explains why a dropped transfer does not count moves there, next to the condition it explains. For the readers, a function beside PipeIndex takes the two handlers by const reference and returns the array with a copy of each handler in both readers.

Resend also builds its own transfer: it calls EncodeUsbPacket with the application layer and two zero bytes, appends the result to Queue and calls WriteNext. Queuing an application packet is the job of SendPacket, so Resend can pass it a TGarminPacket with the same id and data. This needs some care, because SendPacket can do more than the present lines do. It probably sets AwaitingProduct for this id, which is harmless because Resend only gets that far when the flag is already set. It also throws once the link has failed, so I have to check that a failure clears AwaitingProduct, which makes Resend return before that call.

I considered folding the AwaitingProduct test in Written into the predicate too, but left it out. Whether a transfer carries a live request is a property of the transfer, while AwaitingProduct belongs to the link and can be cleared by TakeAsAcknowledged while the transfer is in flight. The comment in Written describes exactly that case, and it stays true with the flag tested separately.

A test should pin down the behaviour that must not move. Resend with the request queued, or in flight and not dropped, writes no second request. Resend after ClearQueue and a new product request still follows the same rules, and a resend once AnswerWait has run out produces the same bytes as the first request with two zero data bytes. For the readers, a packet cut short on either pipe should raise PacketsSkipped, and a good one on either pipe should reach OnPacket.

@@ -18,16 +18,29 @@
 // other.
 constexpr std::size_t PipeIndex(TUsbPipe pipe) { return pipe == TUsbPipe::Interrupt ? 0 : 1; }
 
+// The readers of both pipes. They differ only in the bytes they hold: whatever the pipe, packets
+// and skips go to the same handlers.
+std::array<TUsbPacketReader, 2> MakeReaders(const TUsbPacketReader::TPacketHandler& onPacket,
+                                            const TUsbPacketReader::TSkipHandler& onSkipped) {
+    return {TUsbPacketReader(onPacket, onSkipped), TUsbPacketReader(onPacket, onSkipped)};
+}
+
+// Whether a transfer, queued, in flight or just ended, carries a product request whose answer
+// counts. A dropped one does not, since its end starts no timer. This is a template because the
+// type of a transfer is private to the link.
+template <typename TTransfer>
+bool IsLiveProductRequest(const TTransfer& transfer) {
+    return transfer.Application && !transfer.Dropped && transfer.PacketId == Pid::ProductRqst;
+}
+
 }  // namespace
 
 TUsbLink::TUsbLink(TUsbTransport& transport, TPacketTrace* trace)
     : Transport(transport),
       PacketTrace(trace),
-      Readers{
-          TUsbPacketReader([this](const TUsbPacket& packet) { HandlePacket(packet); },
-                           [this](const TUsbHeader& header, const std::string& reason) { Skipped(header, reason); }),
-          TUsbPacketReader([this](const TUsbPacket& packet) { HandlePacket(packet); },
-                           [this](const TUsbHeader& header, const std::string& reason) { Skipped(header, reason); })} {
+      Readers(MakeReaders(
+          [this](const TUsbPacket& packet) { HandlePacket(packet); },
+          [this](const TUsbHeader& header, const std::string& reason) { Skipped(header, reason); })) {
     // What is thrown while a completion is handled ends in Fail and does not travel back into the
     // transport.
     Transport.OnRead = [this](TUsbPipe pipe, std::string_view bytes) { Guarded([&] { Received(pipe, bytes); }); };
@@ -85,14 +98,12 @@
 
 void TUsbLink::Resend() {
     // Nothing is sent while an answer can still come or while the request is queued or in flight.
-    // A dropped one in flight does not count, since its end starts no timer.
     if (!AwaitingProduct || AnswerWait.Running()) return;
     for (const TOutgoing& waiting : Queue)
-        if (waiting.PacketId == Pid::ProductRqst) return;
-    if (InFlight && InFlight->PacketId == Pid::ProductRqst && !InFlight->Dropped) return;
-    Queue.push_back(
-        {EncodeUsbPacket({UsbLayer::Application, Pid::ProductRqst, std::string(2, '\0')}), true, Pid::ProductRqst});
-    WriteNext();
+        if (IsLiveProductRequest(waiting)) return;
+    if (InFlight && IsLiveProductRequest(*InFlight)) return;
+    // From here on it is a packet like any other.
+    SendPacket({Pid::ProductRqst, std::string(2, '\0')});
 }
 
 void TUsbLink::TimerTick(std::int32_t elapsed) {
@@ -145,8 +156,7 @@
     InFlight.reset();
     // The wait begins when the request has left, not when it was queued, and not at all if
     // TakeAsAcknowledged cleared the flag meanwhile.
-    if (done.Application && !done.Dropped && done.PacketId == Pid::ProductRqst && AwaitingProduct)
-        AnswerWait.Start(FirstRequestMs);
+    if (IsLiveProductRequest(done) && AwaitingProduct) AnswerWait.Start(FirstRequestMs);
     // The next packet starts first and still counts as waiting: with two queued, the end of the
     // first reports 1.
     WriteNext();
